When stored features are loaded, whether a line was written is inferred from an empty failure text, and whether it may be tried at all from a null node. Both signs are indirect. The first is also wrong when a write throws an exception without a description: that line counts as set, is not retried and is missing from the returned failures. Please make each line's progress explicit, so that such a line is retried and reported like any other failure, with an empty reason after the colon. Existing message texts, their order and the number of passes for other failures should stay as they are.

The loader keeps one Line per stored pair, and two of its members do double duty. The node is the target of the write, but a null node also means that the line must not be tried. The failure string is the text for the caller, but an empty string also means that the line has not been tried yet or that it has succeeded. The comment above the struct has to explain this, which suggests that the encoding is not obvious by itself.

The consequences are spread over the class. Run skips lines whose node is null and, in the retry loop, also those whose failure is empty. Failures reports what has a text. ReadBack skips a line when its node is null or its failure is not empty. Apply derives its return value from failure.empty(). Each of these places decodes the same hidden state in its own way.

The encoding is also wrong in one case. Apply catches a GenericException, copies GetDescription() into failure and then returns failure.empty(). If the description is empty, the catch branch has run and Apply still returns true. An exception without a description is legal here: the reporter has a Report() without arguments that builds one from an empty text. The application implements IPort, and its exceptions pass unchanged through the node that caused the access, so the text is not under this library's control.

Take a pair with the name Gain and the value 5, where the write throws an exception whose description is empty. Today failure becomes the empty string, Apply returns true and Run does not count the line as open. If it is the only line, open stays 0, the retry loop does not start, and Failures returns an empty list. The caller is told that everything was set although the write was refused.

With an explicit state the same pair stays Open after the first pass, so that pass yields 1. The retry pass tries it again under its selection. If it fails the same way, the second count is also 1, the loop ends, and Failures returns "'Gain' could not be set to '5': " with nothing after the colon and the space. That is a sparse message, but it is a true one, and it names the feature and the value.

I want four states. Unknown is a line that names no feature, or an unusable selector in its own list. Open is a line that has not been tried or has failed every try so far. Written is a line whose value the feature took. Unconfirmed is a line that was written but whose read-back differs or throws. The first two separate lines that can't be tried from lines that can, and the last two separate the write from the check after it.

A smaller step would be to make failure a std::optional<std::string>. That would cure the empty description, but a line not yet tried and a line that succeeded would still look alike, and the null node would still carry its second meaning. A boolean beside the string has the same limit. An enum lets each place ask the question it really has, for example whether the line is Open or whether it is Written.

The node then only has to be the node. In Add, a name that gives no value node makes the line Unknown, and I no longer need to set node to null for a node that is not a value. In the list parser, an entry such as "Sel" without an equals sign today sets the text "there is no selector 'Sel'" and clears the node. It will give the same text and the state Unknown, and it still returns true, so the line takes no earlier assignments.

Add also records the line's value as the latest assignment of its node, unless the line has its own list. Today this happens after the line has been moved into m_lines, hence the four calls to m_lines.back(). I do it just before the move, when line is still usable. It still comes after AddSelection, so a line does not see its own value among the earlier assignments. The condition changes from a non-null node to a state other than Unknown, which selects the same lines here.

Run contains two loops that differ in little more than the filter and the selection flag. Once Open covers both "not tried yet" and "failed so far", the filter is the same for the first pass and for the retries. So one function can try the Open lines and return how many remain Open. The first pass still sets only selectors that a line names itself, and a retry sets the line's selection in every case. The termination rule stays: a pass that leaves the count unchanged is the last one.

Apply no longer needs a return value, because its result is in the line. It sets Written directly after SetFromText has returned, and the catch branch leaves the line Open with the new reason. Suppose a line for Width fails first with "too large" and succeeds on the retry. Today the text is cleared; in the new form the old text may remain, but the line is Written and is therefore not reported. The comment on the struct has to say that the text counts for nothing then.

ReadBack should look only at Written lines. This is the same set as today, except for lines that failed with an empty description. With verify set, such a line is currently compared as if it had been written, and it also takes the place of an earlier line with the same node and selection in seen. Now it is skipped like any other failed line, so the earlier successful write is the one that is checked. Both read-back messages keep their wording.

For the caller the signature and the format of the messages are unchanged. Persistence.cpp runs LoadFeatures inside one operation on the map and takes the returned list as its failures. The difference it can notice is the one that is asked for: a refused write without a description is tried again, and if it keeps failing it appears in the list. A device may therefore see another attempt in that case.

A test should use a port or node whose write throws an exception with an empty description, and check that exactly one failure with the name and value comes back. A second variant should refuse once and then accept, and expect an empty list, which pins down the retry. Beside these, an unknown feature, a malformed selector entry and a line that succeeds only on the second pass should give the same results as before. With verify set, a value that reads back differently should still give the "it reads back as" text.

@@ -3,7 +3,8 @@
  * node and its selector settings. These come either from a leading {Selector=Value} list or from
  * the latest earlier lines that assign its selectors. Run writes every line once and retries the
  * failed ones with their selections until a pass sets nothing more, then optionally reads the
- * values back. Selection sets the selectors for one write and puts them back when it is destroyed.
+ * values back. The State of a Line tells how far it has come. Selection sets the selectors for one
+ * write and puts them back when it is destroyed.
  */
 #include "genapi/src/persistence/FeatureLoader.h"
 
@@ -27,15 +28,30 @@
 /// A selector and what it is to be while a value is written.
 using Setting = std::pair<INode*, gcstring>;
 
-// node stays null when the name, or a selector in the line's own list, is unknown. failure is
-// empty before a try and after a successful one.
+/// How far a line has come.
+enum class State {
+    Unknown,     ///< it names no feature, or its own list has an unusable entry; it is not tried
+    Open,        ///< not tried yet, or every try so far has failed
+    Written,     ///< the feature took the value
+    Unconfirmed, ///< the feature took the value, but reading it back failed or gave another
+};
+
+// The state alone tells whether a line has failed. An exception may come without a description, so
+// an empty failure is no sign of success; and in a Written line, failure may still hold the text of
+// an earlier try, which counts for nothing then.
 struct Line {
     gcstring name;
     gcstring value;
-    INode* node = nullptr;
+    INode* node = nullptr;          ///< to be used only when the state is not Unknown
     std::vector<Setting> selection; ///< from the lines before this one, or from the line itself
     bool selectsItself = false;     ///< the line names its selectors
-    std::string failure;
+    State state = State::Open;
+    std::string failure; ///< the reason for a state other than Written
+
+    void Fail(State reached, std::string reason) {
+        state = reached;
+        failure = std::move(reason);
+    }
 };
 
 /// Sets selectors for its lifetime.
@@ -98,29 +114,22 @@
         line.value = Text(text);
         line.node = m_map.GetNode(line.name);
         if (!line.node || !CValuePtr(line.node)) {
-            line.node = nullptr;
-            line.failure = "there is no such feature";
+            line.Fail(State::Unknown, "there is no such feature");
         } else if (!TakeSelection(line, text)) {
             AddSelection(line);
         }
+        if (line.state != State::Unknown && !line.selectsItself)
+            m_assigned[line.node] = line.value;
         m_lines.push_back(std::move(line));
-        if (m_lines.back().node && !m_lines.back().selectsItself)
-            m_assigned[m_lines.back().node] = m_lines.back().value;
     }
 
     // The first pass writes each line without a list of its own under the selectors that the
     // preceding lines left on the device. Each retry sets the line's selection first.
     void Run() {
-        size_t open = 0;
-        for (Line& line : m_lines)
-            if (line.node && !Apply(line, line.selectsItself))
-                ++open;
+        size_t open = WriteOpen(false);
         // Each pass but the last sets one line at least, so that the lines themselves bound them.
         while (open > 0) {
-            size_t left = 0;
-            for (Line& line : m_lines)
-                if (line.node && !line.failure.empty() && !Apply(line, true))
-                    ++left;
+            const size_t left = WriteOpen(true);
             if (left == open)
                 break;
             open = left;
@@ -132,7 +141,7 @@
     gcstring_vector Failures() const {
         gcstring_vector failures;
         for (const Line& line : m_lines)
-            if (!line.failure.empty())
+            if (line.state != State::Written)
                 failures.push_back("'" + line.name + "' could not be set to '" + line.value +
                                    "': " + line.failure.c_str());
         return failures;
@@ -156,11 +165,10 @@
             list.remove_prefix(std::min(list.size(), each.size() + 1));
             const size_t equals = each.find('=');
             INode* const selector = m_map.GetNode(Text(Trim(each.substr(0, equals))));
-            // An entry without '=', or one that names no value node, fails the whole line and
-            // clears its node. True is still returned, so the line takes no earlier assignments.
+            // An entry without '=', or one that names no value node, makes the whole line Unknown.
+            // True is still returned, so the line takes no earlier assignments.
             if (equals == each.npos || !selector || !CValuePtr(selector)) {
-                line.failure = "there is no selector '" + std::string(Trim(each)) + "'";
-                line.node = nullptr;
+                line.Fail(State::Unknown, "there is no selector '" + std::string(Trim(each)) + "'");
                 return true;
             }
             line.selection.emplace_back(selector, Text(Trim(each.substr(equals + 1))));
@@ -186,7 +194,22 @@
                                           : m_selectors.emplace(node, SelectorsOf(*node)).first->second;
     }
 
-    bool Apply(Line& line, bool select) {
+    // Tries each Open line once, in order, and returns how many are still Open. Unless it is a
+    // retry, only the lines that name their selectors have them set.
+    size_t WriteOpen(bool retry) {
+        size_t open = 0;
+        for (Line& line : m_lines) {
+            if (line.state != State::Open)
+                continue;
+            Apply(line, retry || line.selectsItself);
+            if (line.state == State::Open)
+                ++open;
+        }
+        return open;
+    }
+
+    // Takes an Open line. It is Written afterwards, or still Open with the reason of this try.
+    void Apply(Line& line, bool select) {
         try {
             // Built inside the try, so a selector that cannot be set becomes this line's failure.
             // Its destructor restores the selectors whether or not the write worked.
@@ -195,11 +218,10 @@
                 throw ACCESS_EXCEPTION("it is not writable (access mode %s)",
                                        EAccessModeClass::ToString(line.node->GetAccessMode()).c_str());
             SetFromText(*line.node, line.value, m_verify);
-            line.failure.clear();
+            line.state = State::Written;
         } catch (const GENICAM_NAMESPACE::GenericException& failure) {
-            line.failure = failure.GetDescription();
-        }
-        return line.failure.empty();
+            line.Fail(State::Open, failure.GetDescription());
+        }
     }
 
     // A value that a later line replaces is not looked for.
@@ -209,14 +231,16 @@
         std::set<std::pair<INode*, std::vector<Setting>>, Earlier> seen;
         for (size_t i = m_lines.size(); i-- > 0;) {
             Line& line = m_lines[i];
-            if (!line.node || !line.failure.empty() || !seen.emplace(line.node, line.selection).second)
+            if (line.state != State::Written || !seen.emplace(line.node, line.selection).second)
                 continue;
             try {
                 const Selection selection(line.selection);
                 if (IsReadable(line.node) && !HoldsStoredText(*line.node, line.value))
-                    line.failure = "it reads back as '" + std::string(StoredText(*line.node).c_str()) + "'";
+                    line.Fail(State::Unconfirmed,
+                              "it reads back as '" + std::string(StoredText(*line.node).c_str()) + "'");
             } catch (const GENICAM_NAMESPACE::GenericException& failure) {
-                line.failure = std::string("it can't be read back: ") + failure.GetDescription();
+                line.Fail(State::Unconfirmed,
+                          std::string("it can't be read back: ") + failure.GetDescription());
             }
         }
     }
